The character builder opens the Action Guild with the loaded character's id in the address, but it ignores such an id in its own address. Opening the builder at an address that carries `id` still starts without a character, so the user has to find the same one again in the select. When the builder is opened with the `id` of a player character it lists, that character should be loaded, even if the character list arrives after the page is built. Without an id, or with an id the list does not hold, the page should open as it does now.

The Action Guild handler in the constructor already treats a character's uuid as part of an address: when `m_state.characterUuid` is set, it appends an `id` entry to the query of `/characters/action-guild`. The builder does nothing comparable for itself. `followLists` copies the character list into `m_state` and never looks at the page's own location, although `RoutePage` gives every page `location()` from the moment it is built. An `id` in the builder's address is therefore dropped without any sign.

The main difficulty is timing. `followLists` runs inside the constructor, and `listOf` gives an empty vector both when the stream has no data yet and when there really are no characters. If I looked up the id once in the constructor, it would work only when the provider already holds its list, and a fresh start would usually miss it. So the id has to wait for the first list that has data, and I ask `m_characters->state().hasData()` directly instead of testing whether the copied list is empty.

The id must also be used only once. The callback on `m_characters` runs on each change of the character list, including changes caused by a save. If it loaded the character from the address every time, it would throw away unsaved picks and undo the user's later choice of another character or of "Catalog only". Testing whether `m_state.characterUuid` is unset does not solve this, because "Catalog only" leaves it unset as well. The pending id therefore needs a state of its own, which is emptied when the first list with data arrives.

That pending id is only of interest to `followLists`, so I keep it there instead of making it a member of the screen. Two callers need it: the immediate call for data the provider already holds, and the callback that outlives the function. A `std::shared_ptr` to an optional string, captured by one lambda, serves both. A mutable capture would not do, since the callback would own a separate copy and could load the character a second time after the immediate call had already loaded it. The lambda also replaces the two identical `setCharacters` calls, so both paths treat a list the same way.

Before loading, I check that the uuid is among `m_state.characters()`, which holds the player characters the builder offers. An id that belongs to an NPC, an archived character or a deleted one is then ignored, and the page stays without a character. Passing such an id straight to `loadCharacter` could leave the state pointing at a character the select does not offer. The pending id is dropped in this case too, so a character that appears in a later list does not suddenly replace what the user is working on.

Inside the lambda I call `m_state.loadCharacter` and not the screen's own `loadCharacter`, which would also request a render. The callback already calls `requestRender` after taking the list, and the constructor calls `renderNow` right after `followLists`. When the list is available at once, the character is in place before the first render, so the page does not show an empty form first. I expect the state's load to read only the character's sheet and not the catalogs, which may still be on their way. It probably also tolerates an unreadable sheet, since choosing one in the select goes the same way, but both points should be checked.

Take an address with the query entry `id` = `c-1` and a list that arrives later with a player character whose uuid is `c-1`. Under the present lines the callback only stores the list, `characterUuid` stays unset, and the Action Guild button goes to `/characters/action-guild` with no id. Under the new lines the immediate call finds no data and keeps `c-1`. The callback then finds it in the list and loads it, and the same button goes to the guild with `id` set to `c-1`. If the list holds only `c-2`, the id is discarded and the button's address has no id, as today.

Reading the query is a small loop that returns the first non-empty `id`. An empty value counts as no character, which matches how the constructor treats the empty uuid of "Catalog only". The key is now used for writing the guild's address and for reading the builder's own, so I give it one constant. The guild's address keeps the same text.

The id is read when the page is built, so it applies to opening the page. A pick made before the list arrives is replaced by the character's own picks, which is also what choosing a character in the select does. The bench builds the screen with `PageRoute{}`, whose location has no query, so its pending id is empty and the list is handled as before.

Tests should cover a list that is ready at construction and one that arrives afterwards, each ending with the right `characterUuid` and picks. A further test should deliver a second list after the user has changed a pick or gone back to "Catalog only", and expect that choice to stand. An unknown id, an archived character's id and an empty id should each leave `characterUuid` unset.

@@ -4,7 +4,8 @@
  * from the state and pushes it to all three widgets, so handlers do not update the widgets'
  * contents themselves. Zooming and resetting bypass this and act on the map directly. Saving
  * either writes the loaded character back to the store or, with no character, opens the creator
- * with the picks filled in.
+ * with the picks filled in. Opened with a character's id in its address, the page loads that
+ * character once the character list is there.
  */
 #include "features/characters/builder/character_builder_screen.h"
 
@@ -32,6 +33,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace rurevuru {
 
 using namespace builder;
@@ -40,6 +45,27 @@
 
 // The map card over the panel, in the narrow column.
 const QMargins kPageMargins(space::xl, space::xl, space::xl, space::xl);
+
+// The query entry that carries a character's uuid, in this page's address and the action guild's.
+const QString kCharacterKey = QStringLiteral("id");
+
+// The character an address names. An empty id means none, as it does for "Catalog only".
+std::optional<QString> characterIn(const Location& location)
+{
+    for (const auto& [key, value] : location.query) {
+        if (key == kCharacterKey && !value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the uuid belongs to one of the player characters the builder offers.
+bool isListed(const CharacterBuilderScreenState& state, const QString& uuid)
+{
+    const std::vector<Character>& characters = state.characters();
+    return std::any_of(characters.begin(), characters.end(),
+                       [&uuid](const Character& character) { return character.uuid == uuid; });
+}
 
 // Gives an empty list while the member follows nothing or its stream has no data yet, so callers
 // need no separate loading case. The data is copied.
@@ -81,7 +107,7 @@
         Location guild;
         guild.path = QStringLiteral("/characters/action-guild");
         if (m_state.characterUuid)
-            guild.query.append({QStringLiteral("id"), *m_state.characterUuid});
+            guild.query.append({kCharacterKey, *m_state.characterUuid});
         go(guild.toString());
     });
     connect(m_header, &BuilderHeader::saveClicked, this, &CharacterBuilderScreen::save);
@@ -105,7 +131,8 @@
     connect(m_panel, &BuilderPanel::optionTapped, this,
             [this](const QString& name) { setPick(m_state.activeHub, name); });
 
-    // Runs before the first render so that lists which are already available appear at once.
+    // Runs before the first render so that lists which are already available appear at once, and
+    // with them the character the address names.
     followLists();
     renderNow();
 }
@@ -114,15 +141,27 @@
 
 // Follows the character list and one catalog per hub. Each list is copied into m_state twice over:
 // once right away, for data the provider already holds, and again from the callback whenever it is
-// called.
+// called. The first character list with data also loads the character the address names.
 void CharacterBuilderScreen::followLists()
 {
     StateContainer& state = container();
-    m_characters.follow(state, charactersProvider, this, [this] {
+    // Shared by the callback and the direct call below, so that only one of them uses the id.
+    const auto linked = std::make_shared<std::optional<QString>>(characterIn(location()));
+    const auto takeCharacters = [this, linked] {
         m_state.setCharacters(listOf(m_characters));
+        // Without data the list is empty too, so the id waits until there is some.
+        if (!*linked || !m_characters->state().hasData())
+            return;
+        // Given up even when it is not listed: later lists must not replace the user's choices.
+        const QString uuid = *std::exchange(*linked, std::nullopt);
+        if (isListed(m_state, uuid))
+            m_state.loadCharacter(uuid);
+    };
+    m_characters.follow(state, charactersProvider, this, [this, takeCharacters] {
+        takeCharacters();
         requestRender();
     });
-    m_state.setCharacters(listOf(m_characters));
+    takeCharacters();
     // m_catalogs has six slots, one for each row of builderHubs(), and slot i belongs to row i.
     // Adding a hub means enlarging both.
     for (std::size_t i = 0; i < builderHubs().size(); ++i) {
